The formatting tools of the run notes editor only ever add Markdown. Pressing Bold twice on a word doubles its asterisks, and Bullet list on existing list lines gives "- - one". Apart from the timestamp, a tool should take its own formatting off when the selected text already has it. Bullet list and Task list should convert into each other, and Heading should replace another heading level. A selection with marker characters inside its content, such as "**a** and **b**", is still wrapped as today, and results without a selection stay the same. This spares users from repairing Markdown by hand.

The tools treat the selection as plain text. wrapSelection takes the selected string, puts before and after around it and hands the result to replaceSelection. prefixSelectedLines splits the selection into lines and prepends the prefix to each one. insertLink and insertCodeBlock work the same way with a link and with fences. None of them checks whether the formatting is already there, so a second press can only add another layer.

This is easy to run into, because wrapSelection selects the inner text again after wrapping. With "a bc" and the selection 2 to 4, Bold gives "a **bc**" with 4 to 6 selected. Pressing Bold again wraps that "bc" once more and gives "a ****bc****" with 6 to 8 selected. The natural gesture for taking bold off therefore makes it worse. With the new behaviour the second press gives "a bc" with 2 to 4 selected, which is the starting point.

The markers can be in two places. They stand outside the selection right after a press, and inside it when the user has selected "**bc**" by hand. I don't want two separate checks for this, so I first shrink the range over marker characters that stand at both of its ends, and then count outwards how many stand on both sides. Both selections then come down to the same content, 4 to 6, with a run of 2.

Bold and italic share the asterisk, so a plain test for the marker next to the selection is not enough. With "bc" selected in "**bc**", such a test would find an asterisk on each side and Italic would turn bold into italic. I use the run length instead: a run of one or three contains italic, and a run of two or more contains bold. Italic on "**bc**" therefore still adds its own marker and gives "***bc***". Bold on that result removes two asterisks per side and leaves "*bc*". A backtick counts as inline code only when the run is exactly one, so longer backtick runs are left to the old path.

A selection such as "**a** and **b**" also begins and ends with the marker, although it is two bold parts. Stripping the outer asterisks there would leave "a** and **b", which is broken. So the content must not contain the marker character, and otherwise the selection is wrapped as it is now. The cost is that italic around a text that itself contains bold is not recognised. I accept that, because a wrong removal damages the notes and a missed one only keeps the present result.

For the line tools the rule is about lines. Every non-empty selected line must already carry the marker before it is removed. If only some lines have it, those lines stay as they are and the others receive it. The selection "- one" and "two" then becomes "- one" and "- two", where it now becomes "- - one" and "- two". Empty lines are ignored in that decision, because a selection of whole lines often ends with a line break, and the split then produces an empty last string.

Bullet and task lists are variants of one thing, since "- [ ] " starts with "- ". Simply testing for the prefix would take a task line for a bullet and leave "[ ] one" behind. I match the longest list marker instead and compare its length with the length of the prefix. Task list on "- one" then gives "- [ ] one", where the present code gives "- [ ] - one". A ticked "- [x] " is as long as an open task, so it counts as a task and keeps its tick when only its neighbours need the marker.

Headings follow the same idea. The tool writes "## ", and a line with another level from one to six has its marker replaced. "# one" becomes "## one", where today it becomes "## # one". Only "## " has the prefix's length of three among the heading markers, so the length comparison works here too. Quotes have a single form and need only a startsWith.

The selection may also begin just behind the marker, for example "one" in "- one". In that case I move the start of the range back to the start of the line, but only when the text before the selection on that line is exactly a marker of the same family. A selection in the middle of ordinary text, or behind a "> " when Bullet list is pressed, is not extended and gives the same result as now.

insertLink leaves the address selected, so a second press today nests a link inside the address. For "docs" the first press gives "[docs](https://)" with 7 to 15 selected, and the second gives "[docs]([https://](https://))". I look for a link that contains the whole selection and replace it with its label. The result is "docs" with 0 to 4 selected. The address is lost in that step, which is what removing a link means. An image is skipped by the lookbehind for "!", because taking its brackets off would leave a stray exclamation mark.

For code blocks a regular expression walks the text from the top, so that opening and closing fences are paired in order. Looking only at the fences next to the selection could take the text between two blocks for a block. The match ends before the line break that follows the closing fence, so that break stays and the code does not run into the next line. With "code" fenced in otherwise empty notes, a second press gives "code" followed by one line break, with "code" selected. The line break that insertCodeBlock put after the closing fence remains, since nothing shows whether the user wanted it. If the user selected the whole block together with its final line break, I leave that break out of the comparison.

All removals go through replaceSelection, just like the insertions. I set m_selectionStart and m_selectionEnd directly beforehand to widen the range, and do not call setSelection, because setSelection would announce a selection in the old text that the user never made. Listeners therefore still see one replacement, with the text and the selection changed together. The public signatures stay as they are, so the screen code that creates the draft and the existing calls to applyTool need no change.

Nothing changes without a selection. The placeholders are still inserted, even if the cursor is inside a bold word, a link or a block. The line tools also still leave the cursor behind their result with nothing selected, so taking a list off again requires selecting the lines first. Keeping them selected would be convenient, but it would alter the result of an ordinary first press, and I would rather not mix that in.

A test should press each wrapping tool twice and expect the starting text and selection. It should cover Bold and Italic combined in both orders, the "**a** and **b**" case, and a hand-selected "**bc**". For lines it should cover full removal, a mixed selection, the conversion between bullet and task, a ticked task and another heading level. For links and code blocks it should cover a selected label, a selected address, an image, text that follows a block, and text between two blocks.

@@ -4,6 +4,9 @@
  * before quitting all go through saveNow(). m_lastSavedText tells whether there is anything to
  * save, and m_saveGeneration lets only the newest save report its outcome. A save can outlast the
  * dialog, so the coroutines check a QPointer before they touch members after a wait.
+ *
+ * The tools work on the Markdown source. A tool first looks for its own formatting at the selection
+ * and takes it off when it is there; only otherwise does it add it.
  */
 #include "run_notes_dialog_draft.h"
 
@@ -11,11 +14,84 @@
 #include "app/l10n/l10n_scope.h"
 #include "features/workspace/presentation/texts/workspace_shell_texts.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace vantrel {
 
 namespace {
+
+// A range without the marker characters at its ends, and how many of them stand on both sides.
+struct MarkedRange {
+    int start = 0;
+    int end = 0;
+    int run = 0;
+};
+
+// "bc" and "**bc**" selected in "a **bc**" both give 4 to 6 with a run of 2.
+MarkedRange markedRange(const QString &text, int start, int end, QChar marker) {
+    while (end - start > 1 && text.at(start) == marker && text.at(end - 1) == marker) {
+        ++start;
+        --end;
+    }
+    int run = 0;
+    while (start - run > 0 && end + run < text.size() && text.at(start - run - 1) == marker &&
+           text.at(end + run) == marker)
+        ++run;
+    return {start, end, run};
+}
+
+// Bold and italic share the asterisk: one is italic, two are bold and three are both. Any other
+// marker has to stand alone.
+bool runHolds(int run, const QString &marker) {
+    if (marker == QLatin1String("**"))
+        return run >= 2;
+    if (marker == QLatin1String("*"))
+        return run == 1 || run == 3;
+    return run == marker.size();
+}
+
+// The length of the marker at the start of the line that the prefix takes the place of, or 0. It
+// equals the prefix's length only when the line already has what the tool sets: "## " is the one
+// heading marker of 3 characters, and a ticked task is as long as an open one.
+int lineMarkerLength(const QString &line, const QString &prefix) {
+    static const QRegularExpression heading(QStringLiteral("^#{1,6} "));
+    static const QRegularExpression listItem(QStringLiteral("^- (?:\\[[ xX]\\] )?"));
+    if (prefix == QLatin1String("## "))
+        return int(heading.match(line).capturedLength());
+    if (prefix.startsWith(QLatin1String("- ")))
+        return int(listItem.match(line).capturedLength());
+    return line.startsWith(prefix) ? int(prefix.size()) : 0;
+}
+
+// A link within one line, with its label as group 1. An image, which has a "!" in front, is none.
+const QRegularExpression &linkPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!!)\\[([^\\[\\]\\n]+)\\]\\([^()\\n]*\\)"));
+    return pattern;
+}
+
+// A block from its opening to its closing fence, without the line break behind it. Group 1 is the
+// content, which is missing when the closing fence follows at once.
+const QRegularExpression &codeBlockPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^```[^`\\n]*\\n(?:(.*?)\\n)??```[ \\t]*$"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// The match that holds the whole range, or one for which hasMatch() is false.
+QRegularExpressionMatch matchAround(const QRegularExpression &pattern, const QString &text,
+                                    int start, int end) {
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() <= start && end <= match.capturedEnd())
+            return match;
+    }
+    return {};
+}
 
 // What the app calls before it quits while the editor is open: the editor's text is saved now.
 QCoro::Task<bool> flushEditor(QPointer<RunNotesDialogDraft> draft) {
@@ -157,35 +233,102 @@
 }
 
 // Bold on "bc" in "a bc" gives "a **bc**" with 4 to 6 selected, which is "bc" again. Without a
-// selection the placeholder is inserted and selected, ready to be typed over.
+// selection the placeholder is inserted and selected, ready to be typed over. Bold on that "bc"
+// once more gives "a bc" back, with 2 to 4 selected.
 void RunNotesDialogDraft::wrapSelection(const QString &before, const QString &after,
                                         const QString &placeholder) {
     const auto [start, end] = selection();
+    if (start != end && before == after && !before.isEmpty()) {
+        const QChar marker = before.front();
+        const MarkedRange marked = markedRange(m_text, start, end, marker);
+        const QString content = m_text.mid(marked.start, marked.end - marked.start);
+        // A marker character in the content can mean several marked parts, as in "**a** and **b**",
+        // and taking off the outer ones would break them.
+        if (!content.isEmpty() && !content.contains(marker) && runHolds(marked.run, before)) {
+            const int width = int(before.size());
+            // Set without a signal: replaceSelection() reports the final selection.
+            m_selectionStart = marked.start - width;
+            m_selectionEnd = marked.end + width;
+            replaceSelection(content, 0, int(content.size()));
+            return;
+        }
+    }
     const QString inner = start == end ? placeholder : m_text.mid(start, end - start);
     replaceSelection(before + inner + after, int(before.size()), int(before.size() + inner.size()));
 }
 
 // Two selected lines "one" and "two" with the prefix "- " become "- one" and "- two", and the
-// cursor lands behind them.
+// cursor lands behind them. When all selected lines have the prefix already, it is taken off. A
+// related marker is replaced: "- one" with the prefix "- [ ] " becomes "- [ ] one".
 void RunNotesDialogDraft::prefixSelectedLines(const QString &prefix, const QString &placeholder) {
     const auto [start, end] = selection();
-    const QString block = start == end ? placeholder : m_text.mid(start, end - start);
+    int from = start;
+    if (start > 0 && start != end) {
+        // A selection that begins right behind the marker of its line takes the marker in.
+        const int lineStart = int(m_text.lastIndexOf(QLatin1Char('\n'), start - 1)) + 1;
+        const QString lead = m_text.mid(lineStart, start - lineStart);
+        if (lineMarkerLength(lead, prefix) == lead.size())
+            from = lineStart;
+    }
+    const QString block = start == end ? placeholder : m_text.mid(from, end - from);
     QStringList lines = block.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line.prepend(prefix);
+    const auto isMarked = [&prefix](const QString &line) {
+        return lineMarkerLength(line, prefix) == prefix.size();
+    };
+    // Empty lines have no say, as a selection of whole lines ends with one.
+    const bool unmark = std::any_of(lines.cbegin(), lines.cend(), isMarked) &&
+                        std::all_of(lines.cbegin(), lines.cend(), [&isMarked](const QString &line) {
+                            return line.isEmpty() || isMarked(line);
+                        });
+    for (QString &line : lines) {
+        // Removing leaves the empty lines alone, adding the lines that are marked already.
+        if (isMarked(line) != unmark)
+            continue;
+        line.remove(0, lineMarkerLength(line, prefix));
+        if (!unmark)
+            line.prepend(prefix);
+    }
+    m_selectionStart = from;
+    m_selectionEnd = end;
     replaceSelection(lines.join(QLatin1Char('\n')));
 }
 
+// A selection within a link, be it the label, the address or all of it, turns the link back into
+// its label.
 void RunNotesDialogDraft::insertLink() {
     const auto [start, end] = selection();
+    if (start != end) {
+        const QRegularExpressionMatch match = matchAround(linkPattern(), m_text, start, end);
+        if (match.hasMatch()) {
+            const QString linked = match.captured(1);
+            m_selectionStart = int(match.capturedStart());
+            m_selectionEnd = int(match.capturedEnd());
+            replaceSelection(linked, 0, int(linked.size()));
+            return;
+        }
+    }
     const QString label = start == end ? QStringLiteral("链接文字") : m_text.mid(start, end - start);
     const QString link = QLatin1Char('[') + label + QStringLiteral("](https://)");
     // The address is selected, ready to be typed over.
     replaceSelection(link, int(label.size()) + 3, int(link.size()) - 1);
 }
 
+// A selection within a fenced block takes the fences off and selects the block's content.
 void RunNotesDialogDraft::insertCodeBlock() {
     const auto [start, end] = selection();
+    if (start != end) {
+        // The line break behind a block is often selected with it, but the match ends before it.
+        const bool endsWithBreak = end - start > 1 && m_text.at(end - 1) == QLatin1Char('\n');
+        const QRegularExpressionMatch match =
+            matchAround(codeBlockPattern(), m_text, start, endsWithBreak ? end - 1 : end);
+        if (match.hasMatch()) {
+            const QString content = match.captured(1);
+            m_selectionStart = int(match.capturedStart());
+            m_selectionEnd = int(match.capturedEnd());
+            replaceSelection(content, 0, int(content.size()));
+            return;
+        }
+    }
     const QString inner = start == end ? QStringLiteral("code") : m_text.mid(start, end - start);
     const QString fence = QStringLiteral("```");
     QString prefix;
@@ -203,7 +346,8 @@
                      QStringLiteral("] "));
 }
 
-// An unknown tool name leaves the text as it is.
+// Every tool but the timestamp also takes its formatting off a selection that has it. An unknown
+// tool name leaves the text as it is.
 void RunNotesDialogDraft::applyTool(const QString &tool) {
     // The placeholders are the same in both languages.
     if (tool == QLatin1String("heading"))
